The trigger-file fuzz target plays its animations without end callbacks, so no input tests queueing an animation from inside an update. The library allows such a call while triggers are being timed. Have the low channel play its animation a second time when the first play reports its end, keeping the work per input bounded.

Both `PlayAnim` calls pass `nullptr` for the callback and its data, so the playback queues everything before the first `Update` and never calls back into the control. `AnimState.h` says that end callbacks may do exactly that, and that the update keeps no element address across them and reads the queues again afterwards. That promise matters here, because a second entry probably registers its own triggers while those of the high channel are still pending. I want fuzzed trigger lists to run through that path.

An `AnimEndCallback` on the low channel is the smallest way to get there. Queueing a second "Walk" up front would also fill the time, but that call would come from outside the update and miss the point. The callback receives a packed handle with the channel in bits 18-31 and the animation in bits 0-17, so I can rebuild both handles with the existing helpers, and the control is the only callback data needed. I keep "STOP" on the second play, so both plays name the same stop list and the existing `ResumeChannel` call still serves the channel.

Take a file with no "STOP" list. "Walk" lasts one second at the writer's default rate, while the twelve updates cover 1.5 seconds. At present the low channel probably has nothing to play after the eighth update. With the callback, "Walk" is queued again at that point and runs for about half a second more. Now take a file with a "STOP" trigger at 0.25 seconds. The header counts a stop as an end, so the callback should run there and queue the second entry behind the frozen head, which `ResumeChannel` then releases.

The second entry has no callback, so each input adds at most one entry and a trigger at time 0 cannot start an endless chain. The callback data points to `control`, which is still alive during the updates. `FlushQueue` is documented to empty a queue without callbacks, so shutdown should not trigger a replay, though that still has to be checked for the path `Shutdown` takes. Useful seed inputs are a file without "STOP", one with it mid-animation and one with it at time 0.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// End callback of the low channel's first entry: queues the same animation once more, so that a
+// PlayAnim arrives from inside an update. The second entry has no callback, which ends the chain.
+void PlayAgain(void* callbackData, std::uint32_t handle, std::uint32_t, std::uint32_t)
+{
+    auto* control = static_cast<AnimNodeArrayControl*>(callbackData);
+    // The handle packs the channel in bits 18-31 and the animation that ended in bits 0-17.
+    const std::uint32_t channel = ChannelHandle_Make(Handle_LayerIndex(handle), Handle_ChannelIndex(handle));
+    const std::uint32_t anim = AnimHandle_Make(AnimHandle_SetIndex(handle), AnimHandle_AnimIndex(handle));
+    control->PlayAnim(channel, anim, 0, 1.0f, nullptr, nullptr, "STOP");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +91,10 @@
         control.state.Layer(high)->weight = 0.5f;
         control.state.Layer(low)->CreateChannel(&c0, "C");
         control.state.Layer(high)->CreateChannel(&c1, "C");
-        control.PlayAnim(c0, control.FindAnim("Walk"), 0, 1.0f, nullptr, nullptr, "STOP");
+        // "Walk" lasts one second (30 frames at the writer's default rate of 30), less than the
+        // updates below cover, so even a file without a "STOP" list brings it to its end and
+        // PlayAgain runs. Its callback data is the control, which outlives the updates.
+        control.PlayAnim(c0, control.FindAnim("Walk"), 0, 1.0f, PlayAgain, &control, "STOP");
         control.PlayAnim(c1, control.FindAnim("Run"), AnimEntry::kLoop, 1.0f, nullptr, nullptr, nullptr);
         // Twelve updates of 0.125 advance the clock by 1.5 in all. The low channel was started
         // with "STOP", so it is resumed after each update.
